The .apd tests check saved files at hand-computed byte offsets and look at few of the written fields. In the layout table the written name, flags and pixel stream go unchecked, and the input always stores 0 as its current layer and header value.

I want each file saved by the layout, thumbnail, round-trip and large-layer tests checked as a complete structure, down to its last byte. Please also cover blend indexes 2, 4 and 15, opacity 0, an out-of-range current layer, combinations of visibility and preserved transparency, partial layer images, and inflating into a larger buffer or from a truncated stream. No existing check may be lost.

The layout table saves a 3 × 2 picture and then reads the result at positions worked out by hand. `layer_at` is 22 + 8 + 24 + 4, which is 58, so the index is read at byte 90 and the opacity at byte 91. The flags byte at 92, the 32 name bytes from 58 and the pixel stream at the end are never looked at. A writer that stored wrong flags or wrong pixels would still pass every row.

The thumbnail test and the large-layer test do the same arithmetic with other constants. One computes `30 + 250 * 125 * 4 + 4`, and the other arrives at 60073 for a 300 × 200 picture. Each formula describes the same layout again, and each is right only for one layer and one thumbnail size. When such a test fails, it reports an unexpected byte without saying which field is broken.

The cause is that the test has a builder for input files, `make_apd`, but no counterpart for output. I therefore want a function that walks a written file and returns its fields by name. It has to be independent of the program's reader, because a mistake shared by the reader and the writer would cancel out in a load after a save.

The walker, `take_apart`, builds on `rd16` and `rd32` and fills an `apd_parts`. It checks the magic with its closing zero, the header size 10, a thumbnail size equal to width × height × 4, and the layer header size 35. It then steps through as many layer records as the header counts and expects to stop exactly at the end of the file. Before each variable part it compares the claimed length with the bytes left, so a wrong length fails an assertion instead of reading outside the string.

A fatal gtest assertion needs a function that returns void, so the result goes through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the struct by value would look neater, but it would force non-fatal checks followed by reads at offsets already known to be wrong. For the layer records I reuse `apd_layer`, with the name left as the raw 32-byte field so that its zero padding can be compared too.

With this in place the layout table can check everything it writes. The pixel stream must equal `d`, the stream the input was built from, because the pixels are unchanged and the test's own compression uses the default level. The name must equal `apd_layer_name(r.name)` padded to 32 bytes. That matters for the row with 32 letters, which is read in full but has room for only 31 when written. The checks for 10 and 35 move into the walker, so the rows with input sizes 14 and 40 still prove that extra header bytes are not carried over.

The table also gains two columns, the stored current layer and the header value, both defaulting to 0 so that the existing rows stay as they are. Today the load call passes a literal 0 for the current layer and leaves the value at its default. Take a one-layer file that stores current layer 7: no present row builds it. In the new row the picture must select layer 0, the fallback the format's header documents, and the saved file must store 0. The value 65535 gets a row as well, since it is the largest number the 16-bit field can hold. Another row stores 0x1234 as the header value and expects it in `apd_value` and in the saved file.

On the blend side, the format's header gives index 2 to "lddg" and index 4 to "scrn", and says that the table has 15 entries. Index 15 is therefore the first one past the end, a sharper boundary than the existing 200, and it should likewise load as "norm" and be written as 0. A separate small test asks `apd_blend_index` directly for the built-in keys and for "colr", which has no index of its own. Opacity 0 gets a row because it is the lower end of the scale and must come back as 0 in both directions.

I considered a hand-made file with several layers to test the order of the records, but the lines I rely on do not fix which end of the layer list comes first in the file. I prefer not to assert an order I would have to guess. Instead, a new test saves a picture of four layers holding the four pairs of `visible` and `preserve_transparency`, makes each layer current in turn, and compares the loaded picture with the original by layer index. For the same reason, the field check added to the three-layer round trip expects current index 1 for the middle layer, which is the same from either end.

The next gap is `layer_to_apd_image`, which fills a band of rows with the bottom row first. The large-layer test probably exercises it only through the writer. The new test paints two tiles of a 130 × 70 layer and compares three bands with slices of the whole image. One row is 520 bytes. The band of rows 64 to 69 is the first 3120 bytes of the whole image, and the band of rows 0 to 63 is the 33280 bytes after them. I keep the bands on tile boundaries, since they are meant to be bands of tile rows.

The buffer for each band is filled with 0x77 and has one spare row on either side. This shows two things at once: tiles without pixels are written as zeros rather than skipped, and nothing lands outside the band. The expected pixels come from `px`, as in the large-layer test, so I move that loop into a helper, `pixels_of`, which both tests use.

For the inflate helper, the present call passes the exact size and expects true. Its header says that the result is true when the stream ended and that the destination may be filled less. So offering the spare byte of `back` must also give true, while cutting the last four bytes, the checksum, must give false. Both calls come after the comparison with `raw`, so they cannot disturb it.

No existing check should get weaker. The thumbnail test still expects 250 and 125, and the walker ties the stored size to them. The index and the cut name are compared as before, and the first thumbnail pixel is now compared in all four bytes instead of two. I do not extend that to the whole thumbnail, because reduced pixels at the canvas edge may mix with the frame around the flattened image. In the large-layer test, the old check that the length field covers the rest of the file follows from the walker ending at the last byte.

What remains to be confirmed by running the tests is the fallback for an out-of-range current layer and the false result for the truncated stream, since I take both from the header's comments. The golden test stays untouched: it compares a complete file byte for byte and needs no walker.

@@ -1,4 +1,5 @@
-// The .apd format: the layout's edge cases as one table, a round trip, the
+// The .apd format: the layout's edge cases as one table, saved files taken
+// apart field by field, round trips, blend indexes, bands of a layer, the
 // golden bytes of a 2 × 2 file, and damaged or hostile files failing with
 // "error" in bounded memory.
 #include <gtest/gtest.h>
@@ -128,6 +129,64 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The layer's pixels as the file holds them, read through px.
+std::string pixels_of(Layer* layer, int w, int h) {
+  return layer_pixels(w, h, [layer](int x, int y, uint8_t* p) {
+    std::vector<int> v = px(layer, x, y);
+    for (int i = 0; i < 4; i++) p[i] = uint8_t(v[size_t(i)]);
+  });
+}
+
+// The fields of a written file. A layer's name is the whole 32-byte field, zeros included.
+struct apd_parts {
+  int width = 0, height = 0, value = 0, current = 0;
+  int thumb_width = 0, thumb_height = 0;
+  std::string thumbnail;
+  std::vector<apd_layer> layers;
+};
+
+// Takes a written file apart without the program's reader, so that a mistake shared by reader and
+// writer does not go unnoticed. The header sizes must be the ones the writer uses, 10 and 35, every
+// length must fit in the file, and the last layer must end it. Fatal checks need a void function,
+// hence the reference; call it inside ASSERT_NO_FATAL_FAILURE.
+void take_apart(const std::string& s, apd_parts& parts) {
+  ASSERT_GE(s.size(), size_t(30));
+  ASSERT_EQ(s.substr(0, 8), std::string("AZPDATA") + '\0');
+  ASSERT_EQ(rd32(s, 8), 10);
+  parts.width = rd16(s, 12);
+  parts.height = rd16(s, 14);
+  const int count = rd16(s, 16);
+  parts.value = rd16(s, 18);
+  parts.current = rd16(s, 20);
+  parts.thumb_width = rd16(s, 22);
+  parts.thumb_height = rd16(s, 24);
+  const int64_t thumb_size = rd32(s, 26);
+  ASSERT_EQ(thumb_size, int64_t(parts.thumb_width) * parts.thumb_height * 4);
+  size_t at = 30;
+  ASSERT_GE(s.size() - at, size_t(thumb_size) + 4);
+  parts.thumbnail = s.substr(at, size_t(thumb_size));
+  at += size_t(thumb_size);
+  ASSERT_EQ(rd32(s, at), 35);
+  at += 4;
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE("layer record " + std::to_string(i));
+    // The 35 header bytes and the data length.
+    ASSERT_GE(s.size() - at, size_t(39));
+    apd_layer l;
+    l.name = s.substr(at, 32);
+    l.index = uint8_t(s[at + 32]);
+    l.opacity = uint8_t(s[at + 33]);
+    l.flags = uint8_t(s[at + 34]);
+    const size_t size = size_t(rd32(s, at + 35));
+    at += 39;
+    ASSERT_GE(s.size() - at, size);
+    l.data = s.substr(at, size);
+    at += size;
+    parts.layers.push_back(l);
+  }
+  EXPECT_EQ(at, s.size()) << "bytes after the last layer";
+}
+
 // Each test gets its own fixture object and so its own set of services. The services object takes
 // over what is added to it; funcs is a plain pointer to the blend function table, kept so that a
 // test can add a record.
@@ -203,6 +262,8 @@
     bool edit_opacity;   // set to 255 through the layer edit before saving
     int written_opacity, written_index;
     const char* name;    // as read
+    int current = 0;     // as stored; with one layer, anything but 0 is out of range
+    int value = 0;       // the header field kept in apd_value
   } rows[] = {
       {"header size 14", 14, 35, layer_of("a", 0, 128), 255, "norm", false, 128, 0, "a"},
       {"layer header 40", 10, 40, layer_of("b", 1, 128), 255, "mul ", false, 128, 1, "b"},
@@ -210,29 +271,50 @@
       {"opacity edited", 10, 35, layer_of("c", 0, 64), 127, "norm", true, 128, 0, "c"},
       {"plug-in sub", 10, 35, layer_of("d", 3, 128), 255, "sub ", false, 128, 3, "d"},
       {"index 200", 10, 35, layer_of("e", 200, 128), 255, "norm", false, 128, 0, "e"},
+      {"index 2", 10, 35, layer_of("f", 2, 128), 255, "lddg", false, 128, 2, "f"},
+      {"index 4", 10, 35, layer_of("g", 4, 128), 255, "scrn", false, 128, 4, "g"},
+      // The table has 15 entries, so this is the first index past it.
+      {"index 15", 10, 35, layer_of("h", 15, 128), 255, "norm", false, 128, 0, "h"},
+      {"opacity 0", 10, 35, layer_of("i", 0, 0), 0, "norm", false, 0, 0, "i"},
+      {"header value", 10, 35, layer_of("j", 0, 128), 255, "norm", false, 128, 0, "j", 0, 0x1234},
+      {"current 7", 10, 35, layer_of("k", 0, 128), 255, "norm", false, 128, 0, "k", 7},
+      {"current 65535", 10, 35, layer_of("l", 0, 128), 255, "norm", false, 128, 0, "l", 65535},
       {"name without zero", 10, 35, layer_of(std::string(32, 'n') + "tail", 5, 10), 19, "over", false, 10, 5,
        "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
   };
   for (row& r : rows) {
     SCOPED_TRACE(r.what);
     r.layer.data = d;
-    auto pic = load(make_apd(3, 2, {r.layer}, 0, r.h_size, r.l_size));
+    auto pic = load(make_apd(3, 2, {r.layer}, r.current, r.h_size, r.l_size, r.value));
     ASSERT_EQ(pic->get_layer_count(), 1);
     Layer* layer = pic->get_layer(0);
+    EXPECT_EQ(pic->get_current_layer(), layer);
+    EXPECT_EQ(pic->apd_value, r.value);
     EXPECT_EQ(layer->opacity, r.opacity);
     EXPECT_STREQ(layer->blend_key_text, r.key);
     EXPECT_EQ(layer->name, r.name);
     EXPECT_EQ(px(layer, 2, 1), (std::vector<int>{2, 1, 3, 255}));
     if (r.edit_opacity) pic->layer_edit.set_opacity(layer, 255);
-    std::string out = save(pic.get());
-    // Header 22, thumbnail 8 + 3 × 2 × 4, layer header size 4, then the layer.
-    const size_t layer_at = 22 + 8 + 24 + 4;
-    // The written header sizes are 10 and 35 also for the rows whose input had 14 or 40, so extra
-    // header bytes are not carried over.
-    EXPECT_EQ(rd32(out, 8), 10);
-    EXPECT_EQ(rd32(out, 22 + 8 + 24), 35);
-    EXPECT_EQ(uint8_t(out[layer_at + 32]), r.written_index);
-    EXPECT_EQ(uint8_t(out[layer_at + 33]), r.written_opacity);
+    // take_apart wants the header sizes 10 and 35 also for the rows whose input had 14 or 40, so
+    // extra header bytes are not carried over.
+    apd_parts parts;
+    ASSERT_NO_FATAL_FAILURE(take_apart(save(pic.get()), parts));
+    EXPECT_EQ(parts.width, 3);
+    EXPECT_EQ(parts.height, 2);
+    EXPECT_EQ(parts.value, r.value);
+    EXPECT_EQ(parts.current, 0);
+    EXPECT_EQ(parts.thumb_width, 3);
+    EXPECT_EQ(parts.thumb_height, 2);
+    ASSERT_EQ(parts.layers.size(), size_t(1));
+    const apd_layer& written = parts.layers[0];
+    // A name read from all 32 bytes loses its last one here, to the closing zero.
+    std::string name_field = apd_layer_name(r.name);
+    name_field.resize(32, '\0');
+    EXPECT_EQ(written.name, name_field);
+    EXPECT_EQ(written.index, r.written_index);
+    EXPECT_EQ(written.opacity, r.written_opacity);
+    EXPECT_EQ(written.flags, 1);
+    EXPECT_TRUE(same_bytes(written.data, d));
   }
 }
 
@@ -265,19 +347,16 @@
   pic->current_layer = layer;
   pic->rebuild_layer_tree();
   pic->mark_all_tiles();
-  std::string out = save(pic.get());
-  EXPECT_EQ(rd16(out, 22), 250);
-  EXPECT_EQ(rd16(out, 24), 125);
-  EXPECT_EQ(rd32(out, 26), 250 * 125 * 4);
-  // 22 bytes of header and 8 of thumbnail fields make 30; after the 125000 thumbnail bytes come 4
-  // for the layer header size.
-  const size_t layer_at = 30 + 250 * 125 * 4 + 4;
-  EXPECT_EQ(out.substr(layer_at, 32), std::string(31, 'y') + '\0');
+  apd_parts parts;
+  ASSERT_NO_FATAL_FAILURE(take_apart(save(pic.get()), parts));
+  EXPECT_EQ(parts.thumb_width, 250);
+  EXPECT_EQ(parts.thumb_height, 125);
+  ASSERT_EQ(parts.layers.size(), size_t(1));
+  EXPECT_EQ(parts.layers[0].name, std::string(31, 'y') + '\0');
   // The file has no index for this blend key, so it is written as 0, the index that loads as
   // "norm".
-  EXPECT_EQ(uint8_t(out[layer_at + 32]), 0);  // "colr"
-  EXPECT_EQ(uint8_t(out[30 + 3]), 255);       // thumbnail pixels are opaque white
-  EXPECT_EQ(uint8_t(out[30]), 255);
+  EXPECT_EQ(parts.layers[0].index, 0);  // "colr"
+  EXPECT_EQ(parts.thumbnail.substr(0, 4), std::string(4, '\xFF'));  // opaque white
 }
 
 TEST_F(ApdTest, RoundTripKeepsPixelsNamesFlagsAndCurrentLayer) {
@@ -303,6 +382,13 @@
   pic->rebuild_layer_tree();
   pic->mark_all_tiles();
   std::string out = save(pic.get());
+  apd_parts parts;
+  ASSERT_NO_FATAL_FAILURE(take_apart(out, parts));
+  EXPECT_EQ(parts.width, 130);
+  EXPECT_EQ(parts.height, 70);
+  EXPECT_EQ(parts.value, 0x1234);
+  EXPECT_EQ(parts.current, 1);
+  EXPECT_EQ(parts.layers.size(), size_t(3));
   auto back = load(out);
   ASSERT_EQ(back->get_layer_count(), 3);
   EXPECT_EQ(back->get_current_layer(), back->get_layer(1));
@@ -384,18 +470,16 @@
   pic->current_layer = layer;
   pic->rebuild_layer_tree();
   pic->mark_all_tiles();
-  std::string out = save(pic.get());
+  // take_apart also checks that the one layer's stream runs to the end of the file.
+  apd_parts parts;
+  ASSERT_NO_FATAL_FAILURE(take_apart(save(pic.get()), parts));
   int tw, th;
   apd_thumbnail_size(300, 200, tw, th);
-  // The thumbnail is 150 × 100, so this is 30 + 60000 + 4 + 35 + 4 = 60073. There is one layer, so
-  // its stream runs from here to the end of the file, and its length stands in the 4 bytes before.
-  const size_t data_at = 30 + size_t(tw * th * 4) + 4 + 35 + 4;
-  std::string raw = layer_pixels(300, 200, [&](int x, int y, uint8_t* p) {
-    std::vector<int> v = px(layer, x, y);
-    for (int i = 0; i < 4; i++) p[i] = uint8_t(v[size_t(i)]);
-  });
-  EXPECT_TRUE(same_bytes(out.substr(data_at), zlib_of(raw)));
-  EXPECT_EQ(rd32(out, data_at - 4), int64_t(out.size() - data_at));
+  EXPECT_EQ(parts.thumb_width, tw);
+  EXPECT_EQ(parts.thumb_height, th);
+  ASSERT_EQ(parts.layers.size(), size_t(1));
+  std::string raw = pixels_of(layer, 300, 200);
+  EXPECT_TRUE(same_bytes(parts.layers[0].data, zlib_of(raw)));
   // The whole-buffer helpers agree.
   std::vector<uint8_t> back(raw.size() + 1);
   // The same pixels go through both helpers: inflating the reference stream must give them back,
@@ -405,10 +489,83 @@
   EXPECT_TRUE(inflate_buffer(back.data(), int64_t(raw.size()), reinterpret_cast<const uint8_t*>(z.data()),
                              int64_t(z.size())));
   EXPECT_EQ(std::string(back.begin(), back.end() - 1), raw);
+  // Offered the spare byte as well, the stream still ends; without its checksum it does not.
+  const uint8_t* src = reinterpret_cast<const uint8_t*>(z.data());
+  EXPECT_TRUE(inflate_buffer(back.data(), int64_t(back.size()), src, int64_t(z.size())));
+  EXPECT_FALSE(inflate_buffer(back.data(), int64_t(raw.size()), src, int64_t(z.size() - 4)));
   std::string written = write_bytes([&](c_write_stream* s) {
     write_deflated(s, reinterpret_cast<const uint8_t*>(raw.data()), int64_t(raw.size()));
   });
   EXPECT_TRUE(same_bytes(written, z));
+}
+
+TEST_F(ApdTest, BandsAreSlicesOfTheWholeLayer) {
+  // Two of the six tiles have pixels; the others must come out as zeros.
+  auto pic = std::make_unique<Pic>(get_tile_mgr(), 130, 70);
+  Layer* layer = pic->layers->new_layer(0);
+  paint_pattern(layer, 0, 0, 1);
+  paint_pattern(layer, 2, 1, 2);
+  pic->current_layer = layer;
+  pic->rebuild_layer_tree();
+  pic->mark_all_tiles();
+  recompose_all(pic.get(), 3);
+  const std::string whole = pixels_of(layer, 130, 70);
+  const size_t row_size = 130 * 4;
+  // A spare row on either side of the band shows writes outside it.
+  const std::string spare(row_size, '\x77');
+  struct row {
+    int top, rows;
+  } bands[] = {{0, 70}, {0, 64}, {64, 6}};
+  for (const row& r : bands) {
+    SCOPED_TRACE("top " + std::to_string(r.top) + ", rows " + std::to_string(r.rows));
+    std::string buffer(row_size * size_t(r.rows + 2), '\x77');
+    apd_image image;
+    image.data = reinterpret_cast<uint8_t*>(buffer.data()) + row_size;
+    image.width = 130;
+    image.top = r.top;
+    image.rows = r.rows;
+    layer_to_apd_image(layer, image);
+    // The bottom row comes first, so the rows below the band precede it in the whole image.
+    const size_t from = size_t(70 - r.top - r.rows) * row_size;
+    EXPECT_TRUE(same_bytes(buffer, spare + whole.substr(from, size_t(r.rows) * row_size) + spare));
+  }
+}
+
+TEST_F(ApdTest, BlendIndexFollowsTheKey) {
+  auto pic = std::make_unique<Pic>(get_tile_mgr(), 2, 2);
+  Layer* layer = pic->layers->new_layer(0);
+  struct row {
+    uint32_t key;
+    int index;
+  } rows[] = {{blend_key("norm"), 0}, {blend_key("mul "), 1},  {blend_key("lddg"), 2},
+              {blend_key("scrn"), 4}, {blend_key("over"), 5}, {blend_key("colr"), 0}};
+  for (const row& r : rows) {
+    layer->blend_key = r.key;
+    EXPECT_EQ(apd_blend_index(layer), r.index) << "key " << r.key;
+  }
+}
+
+TEST_F(ApdTest, FlagPairsAndEachCurrentLayerComeBack) {
+  // Layer i is visible for odd i and preserves transparency from 2 on: all four pairs.
+  auto pic = std::make_unique<Pic>(get_tile_mgr(), 3, 2);
+  for (int i = 0; i < 4; i++) {
+    Layer* layer = pic->layers->new_layer(i);
+    layer->visible = uint8_t(i & 1);
+    layer->preserve_transparency = uint8_t(i >> 1);
+  }
+  for (int current = 0; current < 4; current++) {
+    SCOPED_TRACE("current " + std::to_string(current));
+    pic->current_layer = pic->get_layer(current);
+    pic->rebuild_layer_tree();
+    pic->mark_all_tiles();
+    auto back = load(save(pic.get()));
+    ASSERT_EQ(back->get_layer_count(), 4);
+    EXPECT_EQ(back->get_current_layer(), back->get_layer(current));
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(back->get_layer(i)->visible, i & 1) << i;
+      EXPECT_EQ(back->get_layer(i)->preserve_transparency, i >> 1) << i;
+    }
+  }
 }
 
 TEST_F(ApdTest, HostileFilesFailWithError) {
